For each phase, the benchmark reports only one figure about how the window behaves: the longest gap of the 10 ms timer. A phase that freezes once and a phase that stutters from start to end can print the same number, and nothing says when the freeze happened. Each phase should also report how its gaps are spread by length, how much time went into gaps long enough for a user to notice, and when the longest one began. For searches and batch updates it should also say how far the work had got by then. The present result line must stay as it is.

`Measure` runs a phase on the user-interface thread with a 10 ms `QTimer` beside it. The timer's handler compares the present time with `last`, keeps the larger value in `longestGap`, and moves `last` forward. After the phase it prints one line with the wall time, that maximum and the thread's share of a core. Every gap except the largest is forgotten as soon as it has been compared.

A maximum answers the question whether the window ever froze, but not how the window felt to use. It is also sensitive to a single accident of the scheduler. If the figure rises from one run to the next, I cannot tell whether one event handler became slow or whether the whole phase became sluggish. These two cases have different causes and need different repairs.

Two invented phases of 2000 ms show this. The first has one gap of 300 ms that begins at 500 ms, and 170 gaps of 10 ms. The second has five gaps of 300 ms and 50 gaps of 10 ms. Today both print a longest timer gap of 300.0 ms, although the second window is stuck for three quarters of its time.

With the figures I want, the first phase shows 170 gaps in the range 0-20 ms and one over 250 ms, with 300 ms, or 15.0 %, spent in gaps over 100 ms. The second shows 50 and five, with 1500 ms, or 75.0 %. The first phase also says that its longest gap began at 500 ms, which points to a place in the command's run.

I considered percentiles, because they are the usual companion to a maximum. They mislead here because they weigh every tick equally, and a blocked thread produces only one tick for its whole freeze. In the first example the 300 ms gap is one of 171 gaps, so even the 99th percentile would be 10 ms. Counts per range combined with the summed time of the long gaps do not hide a freeze in this way.

The ranges end at 20, 50, 100 and 250 ms, and one more count takes everything longer. The first range holds a timer that keeps its pace or misses one beat. The 100 ms bound is the usual rule of thumb for a delay that a user notices after a click or a key, so it also decides which gaps are added to the noticed time.

The bounds have to agree with each other. `std::lower_bound` finds the first bound that is not less than the gap, so a gap of exactly 100 ms belongs to the 50-100 ms range. The noticed time uses a strict comparison, so the same gap is not added there. The noticed time is therefore always the sum of the gaps in the last two counts.

The bookkeeping is now more than one variable, so I put it into a small class, `TGapRecord`, which the timer's handler feeds through `Tick`. The work per tick is constant: a search over four bounds, a counter and a few comparisons. I do not keep a list of all gaps, because nothing that is printed needs one, and a benchmark of the user-interface thread should add as little work to it as possible.

The end of the phase needs the same care as today. If the command blocks until it returns, the timer never fires for the last stretch, and the present code covers this by comparing once more after `run()`. I keep that as a final `Tick`, taken after the wall time and the processor time have been read. A phase that never lets the timer fire at all therefore still shows one gap that covers the whole phase.

The time at which the longest gap began is useful, but for a search or a batch the progress of the work says more. A gap that ends with 900 rows in the table suggests the cost of storing rows, while one that ends with none suggests the start of the search. `Measure` therefore takes an optional function that says what has been reached. It is called only when a gap becomes the new longest one, so it runs rarely. It describes the moment when the gap ends, because the handler cannot run any earlier, and the printed text says so.

For searches this function reads the row count of the core's device table. The table is filled on the user-interface thread only, and the timer's handler runs on that same thread, so no lock is needed. For a batch it reads the size of the `uploaded` map, which the benchmark already fills from the core's status signal. That map also takes in a camera that failed, so I word the text as cameras past the upload and do not claim success.

The single update could report the latest progress reading of the recording user interface. I leave that out, because the library hands its readings over on the thread that calls it, and how they travel from there to the user interface would have to be checked first. The idle waits, the reboot and the single updates therefore use a two-argument form of `Measure` that passes an empty function. Their output gives the start time of the longest gap and nothing about progress.

The existing result line keeps its format, and its value is computed in the same way, from the moment before the timer starts to the last check after `run()`. Scripts that run the benchmark probably pick figures out of that line. The new figures go on two indented lines below it, which do not begin with a phase name and so should not be mistaken for a result. The comment at the top of the file explains them, because the numbers are of little use without knowing which range a bound belongs to.

This is a benchmark, and its timings depend on the machine, so I would not pin absolute values. What can be checked on any run is that the counts add up to the number of ticks plus one, and that the time in gaps over 100 ms is zero exactly when the last two counts are zero. For `TGapRecord` alone, invented time points at exactly 20, 100 and 250 ms after the previous tick would settle the bounds, and the two phases above would settle the sums.

@@ -36,6 +36,13 @@
 // core that the user-interface thread used meanwhile. The search's wall time compares with
 // the protocols' own windows: about 1 s of KORDEX silence, the 1000 ms KORDEX V2 discovery
 // and the 1500 ms KIVO window, 3.5 s in all.
+//
+// Two lines below these figures tell one freeze from a window that stutters all the way, which
+// can have the same longest gap. The first counts the gaps by their length (a gap as long as a
+// bound belongs to the range that ends there) and sums up those over 100 ms, the ones a user
+// notices after a click or a key. The second says when the longest gap began, from the phase's
+// start, and for a search or a batch how far the work was when that gap ended: the rows in the
+// table, or the cameras past their upload. The phase's end closes its last gap.
 #include "kordexv2/UNolmakLibrary.h"
 #include "RecordingUserInterface.h"
 #include "core/UDiscoveryCore.h"
@@ -45,6 +52,8 @@
 
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,25 +78,84 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Runs the phase on this thread with a 10 ms timer ticking beside it, and prints its figures.
-void Measure(const char* phase, const std::function<QString()>& run) {
+// The upper bounds of the ranges in which gaps are counted; longer ones are counted apart.
+constexpr std::array<int, 4> kGapBoundsMs = {20, 50, 100, 250};
+// A gap longer than this is one that a user notices; one of the bounds above.
+constexpr int kNoticedGapMs = 100;
+
+// The gaps between the ticks of a phase's timer: how many of each length, the time spent in
+// those a user notices, and the longest one with its place in the phase.
+class TGapRecord final {
+ public:
+  // `reached` says how far the phase's work is; empty when the phase has nothing to say.
+  TGapRecord(Clock::time_point start, const std::function<QString()>& reached)
+      : FStart(start), FLast(start), FReached(reached) {}
+
+  // A tick of the timer, or the phase's end: the gap since the tick before ends now.
+  void Tick(Clock::time_point now) {
+    const double gap = MsBetween(FLast, now);
+    const auto bound = std::lower_bound(kGapBoundsMs.begin(), kGapBoundsMs.end(), gap);
+    ++FCounts[std::size_t(bound - kGapBoundsMs.begin())];
+    if (gap > kNoticedGapMs) FNoticedMs += gap;
+    if (gap > FLongestMs) {
+      FLongestMs = gap;
+      FLongestBeganMs = MsBetween(FStart, FLast);
+      if (FReached) FLongestReached = FReached();
+    }
+    FLast = now;
+  }
+
+  double LongestMs() const { return FLongestMs; }
+
+  // The two lines below the figures of a phase that took `wall` milliseconds.
+  void Print(double wall) const {
+    std::printf("         gaps");
+    int from = 0;
+    for (std::size_t i = 0; i < kGapBoundsMs.size(); ++i) {
+      std::printf(" %d-%d ms: %d,", from, kGapBoundsMs[i], FCounts[i]);
+      from = kGapBoundsMs[i];
+    }
+    std::printf(" over %d ms: %d; %.0f ms (%.1f %%) in gaps over %d ms\n", from, FCounts.back(), FNoticedMs,
+                wall > 0 ? 100.0 * FNoticedMs / wall : 0.0, kNoticedGapMs);
+    std::printf("         longest gap began at %.0f ms%s%s\n", FLongestBeganMs,
+                FLongestReached.isEmpty() ? "" : ", ended with ", FLongestReached.toLatin1().constData());
+  }
+
+ private:
+  Clock::time_point FStart;
+  Clock::time_point FLast;
+  std::function<QString()> FReached;
+  std::array<int, kGapBoundsMs.size() + 1> FCounts{};  // the last one: over the last bound
+  double FNoticedMs = 0;
+  double FLongestMs = 0;
+  double FLongestBeganMs = 0;
+  QString FLongestReached;
+};
+
+// Runs the phase on this thread with a 10 ms timer ticking beside it, and prints its figures;
+// `reached` as TGapRecord takes it.
+void Measure(const char* phase, const std::function<QString()>& reached, const std::function<QString()>& run) {
   QTimer ticker;
-  Clock::time_point last = Clock::now();
-  double longestGap = 0;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    longestGap = std::max(longestGap, MsBetween(last, now));
-    last = now;
-  });
+  TGapRecord gaps(Clock::now(), reached);
+  QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Tick(Clock::now()); });
   ticker.start(10);
   const Clock::time_point start = Clock::now();
   const double cpuStart = ThreadCpuMs();
   const QString outcome = run();
   const double wall = MsBetween(start, Clock::now());
   const double cpu = ThreadCpuMs() - cpuStart;
-  longestGap = std::max(longestGap, MsBetween(last, Clock::now()));
+  gaps.Tick(Clock::now());
   std::printf("%-8s %-28s wall %8.0f ms   longest timer gap %6.1f ms   ui thread cpu %5.1f %%\n", phase,
-              outcome.toLatin1().constData(), wall, longestGap, wall > 0 ? 100.0 * cpu / wall : 0.0);
+              outcome.toLatin1().constData(), wall, gaps.LongestMs(), wall > 0 ? 100.0 * cpu / wall : 0.0);
+  gaps.Print(wall);
+}
+
+// The same for a phase that does not say how far its work is.
+void Measure(const char* phase, const std::function<QString()>& run) { Measure(phase, {}, run); }
+
+// How far a search is: the cameras in the table so far.
+std::function<QString()> RowsFound(const TDiscoveryCore& core) {
+  return [&core] { return QStringLiteral("%1 rows in the table").arg(core.DeviceTable().rowCount()); };
 }
 
 // The cameras of the lab: the addresses of its camera hosts.
@@ -162,7 +230,10 @@
         });
     Clock::time_point start;
     const char* phase = limit == int(rows.size()) ? "batch-all" : "batch";
-    Measure(phase, [&] {
+    const auto pastUpload = [&] {
+      return QStringLiteral("%1 of %2 cameras past the upload").arg(int(uploaded.size())).arg(rows.size());
+    };
+    Measure(phase, pastUpload, [&] {
       start = Clock::now();
       const bool ok = core.UpdateBatch(rows, file.fileName()).IsDone();
       return QStringLiteral("%1 x 64 MiB, %2 at once %3").arg(rows.size()).arg(limit).arg(ok ? "ok" : "FAILED");
@@ -215,7 +286,7 @@
     // The longest of the protocols' windows: KIVO's 1500 ms.
     constexpr int kLongestWindowMs = 1500;
     core.SelectNIC(QLatin1String(AllNetworks));
-    Measure("search", [&] {
+    Measure("search", RowsFound(core), [&] {
       core.Search();
       return QStringLiteral("%1 of %2 cameras (%3), longest window %4 ms")
           .arg(core.DeviceTable().rowCount())
@@ -228,7 +299,7 @@
   if (kordexV2Only) {
     constexpr int kWindowMs = 1000, kInformationMs = 5000;
     core.SelectFamily(ANPR_KORDEX_V2);
-    Measure("search", [&] {
+    Measure("search", RowsFound(core), [&] {
       core.Search();
       int told = 0;  // the rows that carry the camera's information
       for (int row = 0; row < core.DeviceTable().rowCount(); ++row)
@@ -275,7 +346,7 @@
   Measure("wait", idle([&] { ui.WaitForEvents(100); }));
   Measure("spin", idle([] { QCoreApplication::processEvents(); }));
 
-  Measure("search", [&] {
+  Measure("search", RowsFound(core), [&] {
     core.Search();
     return FamilyCounts(core.DeviceTable());
   });
